The static list tests leave out part of what a search by name, class or value should do. They don't show that setting a flag by display name stops at the first of two items sharing the name, or that a failed occurrence search keeps the current choice without a notification. Choosing by value is not followed to the change handler, and a list loaded from XML is not searched. Please cover these cases, plus mismatched modes and negative occurrences, so that a change to the shared matching rules can't silently reach the wrong item.

A search in a static list takes a name, an occurrence and a mode, and the result decides which item gets a flag or becomes the choice. The present checks mostly confirm that a search finds the right item. They say less about the items that a search must leave alone, and that is where a mistake in the matching would go unnoticed.

The clearest case is the flag setters. The plain list test states that the flag goes to all items of a class, and it demonstrates this with `SetItemChangeable("PROP_BOOL", false, 0)`. The shared rule behaves differently in mode 1: it returns the answer of the first match and goes no further. `Options` suits this well, because `first` and `third` are both named "twin". If somebody made the two modes behave alike, I want a test to fail.

I put that case in a test of its own instead of extending the plain list test, because it needs known starting flags. I set `hrVisible` to `S_OK` on both members by hand, so nothing depends on what the `PROP_BOOL` constructor chooses. After `SetItemVisible("twin", false, 1)`, `first` must answer `S_FALSE` and `third` must still answer `S_OK`. A following call with "PROP_BOOL" and mode 0 must then hide `third` as well, which puts the two modes side by side on the same object.

The same test also covers flag calls that match nothing. The setter rule returns `S_OK` for an unknown name and for a mode other than 0 and 1, which is easy to confuse with `SelectItem`, where a failed search gives `E_FAIL`. I pin both `S_OK` answers and check that the two flags are unchanged. I don't assert the return value of the successful mode 1 call, because it is whatever the item's `SetVisible` answers. The effect on the flags is the point here.

For `FindItem`, the lines today check occurrence 1 in both modes and a missing occurrence 2. They don't show that the modes are kept apart. With the new checks, "PROP_STRING" finds `second` in mode 0 and nothing in mode 1, while "other" finds nothing in mode 0. Mode 2 and occurrence -1 also give null. The negative number deserves a check because the occurrence is counted down to zero, so a changed comparison such as "less than or equal" would turn -1 into a hit.

In the choice test, the last check today is that `SetChoice(3)` fails. By then the choice is index 2 and the handler count is 1. I continue from that state with `SelectItem("Middle", 2, 1)`. Entries 1 and 2 share the name, so there is no occurrence 2: the call must give `E_FAIL`, `GetChoice()` must still be 2 and the count must still be 1. Because these checks follow the failed `SetChoice(3)`, they also show that it neither stored 3 nor notified.

The next step there selects by class name, as the test so far selects by display name or directly by index. The three entries are all `PROP_ENUM_ENTRY`, so occurrence 0 in mode 0 is index 0. The choice moves from 2 to 0 and the count goes from 1 to 2. This confirms that a real change is still heard after the failed attempts, so the unchanged count before it is meaningful.

Choosing by value deserves its own handler test. `CPSStaticEnumertorList` has no member that stores the choice, so `SelectValue` has to go through the virtual `SetChoice`, and a handler should hear it like any other selection. With a fresh `CPSTestChoice`, `SelectValue(30)` gives one notification with the choice as its sender. Repeating 30 succeeds without another one, and 25 fails without one. Then I set `eeHigh.lValue` to 20, so that entries 1 and 2 share a value. `SelectValue(20)` must pick index 1, the first of them, and raise the count to 2. Starting from index 2 matters here: if the last match won, the choice would not move at all and both checks would fail.

The XML test ends by comparing `read` with its static list. That proves the list belongs to the loaded object, but not that the addresses inside the list do. A list of member addresses is exactly the kind of thing that could end up pointing at another object. So I check that occurrence 2 of "PROP_ENUM_ENTRY" in `read` is `&read->eeHigh`, then select 30 on `read`. Its `dwUserChoice` must become 2, while the saved `choice`, set through `SelectValue(10)`, must stay at 0.

I considered reusing one prepared object across these cases, but the tests construct their own `Options` or `CPSTestChoice`, and fresh objects keep the handler counts readable. No test class needs another member, since `hrVisible`, `lValue` and `pOnChange` are all public. The existing checks remain as they are.

@@ -61,6 +61,13 @@
     EXPECT_EQ(&options.third, options.FindItem("twin", 1, 1));
     EXPECT_EQ(&options.third, options.FindItem("PROP_BOOL", 1, 0));
     EXPECT_EQ(nullptr, options.FindItem("PROP_BOOL", 2, 0));
+    // A class name is no display name, nor the other way round.
+    EXPECT_EQ(&options.second, options.FindItem("PROP_STRING", 0, 0));
+    EXPECT_EQ(nullptr, options.FindItem("PROP_STRING", 0, 1));
+    EXPECT_EQ(nullptr, options.FindItem("other", 0, 0));
+    // An unknown mode finds nothing, and neither does a negative occurrence.
+    EXPECT_EQ(nullptr, options.FindItem("other", 0, 2));
+    EXPECT_EQ(nullptr, options.FindItem("twin", -1, 1));
 
     // The flag goes to all items of the class, not just to the first match.
     EXPECT_EQ(S_OK, options.SetItemChangeable("PROP_BOOL", false, 0));
@@ -71,6 +78,28 @@
     EXPECT_EQ(E_POINTER, options.SetItemVisible(nullptr, false, 1));
 }
 
+TEST(PSStaticList, AFlagByNameStopsAtTheFirstMatch)
+{
+    Options options;
+    // Set by hand, so that the test doesn't rest on the flags of a new PROP_BOOL.
+    options.first.hrVisible = S_OK;
+    options.third.hrVisible = S_OK;
+
+    // Unlike SelectItem, a flag call that matches nothing counts as success.
+    EXPECT_EQ(S_OK, options.SetItemVisible("none", false, 1));
+    EXPECT_EQ(S_OK, options.SetItemVisible("twin", false, 2));
+    EXPECT_EQ(S_OK, options.first.IsVisible());
+    EXPECT_EQ(S_OK, options.third.IsVisible());
+
+    // Two members are called "twin", but mode 1 changes only the first of them.
+    options.SetItemVisible("twin", false, 1);
+    EXPECT_EQ(S_FALSE, options.first.IsVisible());
+    EXPECT_EQ(S_OK, options.third.IsVisible());
+    // The class name reaches the third member too.
+    EXPECT_EQ(S_OK, options.SetItemVisible("PROP_BOOL", false, 0));
+    EXPECT_EQ(S_FALSE, options.third.IsVisible());
+}
+
 TEST(PSStaticList, AChoiceSelectsByOccurrenceAndNotifiesChanges)
 {
     CPSTestChoice choice;
@@ -87,6 +116,15 @@
     EXPECT_EQ(S_OK, choice.SetChoice(2));
     EXPECT_EQ(1, handler.count);
     EXPECT_EQ(E_FAIL, choice.SetChoice(3));
+
+    // There is no third "Middle", so the choice stays and the handler hears nothing.
+    EXPECT_EQ(E_FAIL, choice.SelectItem("Middle", 2, 1));
+    EXPECT_EQ(2, choice.GetChoice());
+    EXPECT_EQ(1, handler.count);
+    // All entries have the same class, so in mode 0 the occurrence is the index.
+    EXPECT_EQ(S_OK, choice.SelectItem("PROP_ENUM_ENTRY", 0, 0));
+    EXPECT_EQ(0, choice.GetChoice());
+    EXPECT_EQ(2, handler.count);
 }
 
 TEST(PSStaticList, EnumeratorListsWorkByValue)
@@ -123,6 +161,27 @@
     // TRUE.
     EXPECT_EQ(static_cast<long>(0x80000001), choice.GetSelectedValue(&usedDefault));
     EXPECT_EQ(E_FAIL, usedDefault);
+}
+
+TEST(PSStaticList, AChoiceByValueNotifiesAndTakesTheFirstMatch)
+{
+    CPSTestChoice choice;
+    CPSTestChangeCounter handler;
+    choice.pOnChange = &handler;
+
+    EXPECT_EQ(S_OK, choice.SelectValue(30));
+    EXPECT_EQ(1, handler.count);
+    EXPECT_EQ(&choice, handler.last);
+    // Neither the current value nor an unknown one changes the choice.
+    EXPECT_EQ(S_OK, choice.SelectValue(30));
+    EXPECT_EQ(E_FAIL, choice.SelectValue(25));
+    EXPECT_EQ(1, handler.count);
+
+    // Entries 1 and 2 now share the value 20, and the first of them is chosen.
+    choice.eeHigh.lValue = 20;
+    EXPECT_EQ(S_OK, choice.SelectValue(20));
+    EXPECT_EQ(1, choice.GetChoice());
+    EXPECT_EQ(2, handler.count);
 }
 
 TEST(PSStaticList, AChoiceTravelsWithItsEntries)
@@ -140,4 +199,10 @@
     // The cast makes the call go through the base class. The comparison converts "read" to the
     // list base, whose address within the object can differ.
     EXPECT_EQ(read, static_cast<CPSDOM*>(read)->GetStaticList());
-}
+    // The loaded list holds the entries of its own object, and a new choice there leaves the
+    // saved object alone.
+    EXPECT_EQ(&read->eeHigh, read->FindItem("PROP_ENUM_ENTRY", 2, 0));
+    EXPECT_EQ(S_OK, read->SelectValue(30));
+    EXPECT_EQ(2u, read->dwUserChoice);
+    EXPECT_EQ(0u, choice.dwUserChoice);
+}
